The sale screen's status tests mostly cover a till that gives good answers. The scripted status cannot refuse to store the invoice-book mode, although the interface allows that. Please cover these edge cases:

- unconfirmed invoices that cannot be counted, and a single waiting invoice
- a readable certificate expiry outside the test environment
- a fiscal echo with an empty answer
- an invoice-book switch that is not stored
- log-off when counters are not required, or when no counter entry is set
- a cancelled tax-number pad

These are the situations where an operator could be misled or locked in. The program itself should not change, and no existing check should be weakened.

The class TScriptedStatus stands in for the till behind ISaleStatusServices, so the tests can only reach situations that this script can express. Its SetBookMode stores the requested mode and returns true unconditionally. The interface says that the real service returns false when the mode is not stored in the workstation settings. No test can therefore see how the sale screen behaves after that refusal, and this is the one place where the script itself has to grow.

I want the script to take a switch that says whether the mode can be stored, with a default that keeps today's behaviour. While storing works, SetBookMode sets Book and returns true as before, so InvoiceBookToggle gets the same answers. When storing fails, it returns false and leaves Book alone, because a mode that was not stored has not changed. It also counts its calls, for a reason that matters in the test below.

A concrete case shows the difference. Suppose Book is false, the settings cannot be written, and the operator taps btnToggleVkr. Under the present script Book becomes true and the tile would read "Preklopi na DB" when the tools are opened again. With the refusal scripted, Book stays false and the tile must still read "Preklopi na VKR". The opposite direction deserves the same check: with Book true, a refused switch must leave the tile at "Preklopi na DB".

The call counter is there because the mode staying the same is also what happens when the tap never reaches the service. If the tile were disabled or not connected, a check on Book alone would pass for the wrong reason. Requiring exactly one call per tap shows that the screen asked and was refused. Afterwards I let storing work again and expect the next tap to switch the mode, so one refusal does not leave the toggle stuck.

The resending has two untested inputs. CountUnconfirmed is documented to return -1 when the invoices cannot be counted, and the status tests give it no such value. What the screen says in that case is not fixed by the interface, so I do not want to pin a message text. What must hold regardless is that nothing is sent without the operator's yes, so the test refuses any question and expects Sends to stay 0.

From there the same screen gets a count of 0, this time with a yes ready. The message must start with "Hura!", it must be the only one, and Sends must still be 0. This is slightly stricter than an empty queue with a refusing operator, because it shows that a prepared yes cannot trigger a pointless sending. It also shows that a failed count has no lasting effect.

The other input is a single waiting invoice, the smallest count that should lead to a question. I check that the question begins with "Želiš potrditi 1 " and leave the following noun open, because the grammatical form of that word is not what this test is about. A refusal gives no sending, and a yes gives exactly one. This pins the boundary between 0 and 1, where an off-by-one comparison would show.

For the fiscal report, TFiscalStatus has an optional CertificateExpiry, and the script's default is std::nullopt. That default only reaches the text for an unreadable date. With the value "31.12.2030 23:59:59" the report should contain "Digitalno potrdilo poteče: 31.12.2030 23:59:59" and must not contain the error about reading the date. The interface describes the field as text in the format the report shows, so comparing it verbatim is reasonable.

The script also always claims the test environment. In the same test I set TestEnvironment to false and require that the report has an "Okolje: " entry but not "Okolje: Testno". I leave the exact word for the production environment unchecked, since nothing in the interface fixes it. A receipt till that reports the wrong environment would be seriously misleading, so the negative check is worth having.

The echo can also fail without any explanation, which the script expresses as an empty EchoAnswer. Echo then returns false with an empty text. CheckDavBlag must still make the tile blink, and the report must still open with "Davčne blagajne ne delujejo." and say that the call failed. An empty answer is the easiest one to mistake for no problem at all. Once the answer is "OK" again, the report stops the blinking, and a further check of the service must not start it again.

Log-off has two conditions that are easy to mix up: whether the till requires counters, and whether a CounterEntry has been set. TfrmPOS documents that an unset entry means that logging off needs no counters. I test both halves separately. With Counters false and an entry that would refuse, the entry must not be asked at all and the log-off goes through. With Counters true and no entry, the log-off must also go through, otherwise an operator could never leave the screen.

In both cases I look at LogOffs and at the dialog result being QDialog::Accepted, so the test sees both the service call and the closing of the screen. Two tests are clearer than one here, because a screen that has already been logged off is a poor starting point for a second scenario.

The partner test ends with an unknown number, which keeps partner 9 and reports "Ne najdem stranke z dav. št. SI00000000". What is missing is the operator who types something and then cancels. I reuse the same screen, clear the messages, type the unknown number again and reject the pad. Partner 9 must remain, the tile text must be the same as just before, and no message may appear. Typing the unknown number is deliberate, since a lookup that wrongly ran on cancel would then reveal itself through its message. The comment above that test should mention the cancelled pad as well.

I considered giving the script a separate subclass for failures, but a few plain fields match how it already works, with Counters and EchoAnswer set directly by each test. I also considered checking the message shown after a refused switch or an uncountable queue. The interface does not specify such texts, and guessing them would tie the tests to wording that nobody has promised. Everything I pin therefore rests on the documented service contract or on texts the tests already expect.

@@ -36,6 +36,9 @@
     }
     bool BookMode() override { return Book; }
     bool SetBookMode(bool book) override {
+        ++BookSwitches;
+        if (!BookStored)
+            return false;
         Book = book;
         return true;
     }
@@ -51,6 +54,8 @@
     TFiscalStatus Status{true, true, "PP1", "B1", "12345", std::nullopt};
     int Unconfirmed = 0;
     bool Book = false;
+    bool BookStored = true; ///< false: the settings cannot be written, the mode stays
+    int BookSwitches = 0;
     bool Counters = false;
     TRemoteHelpOutcome RemoteHelp = TRemoteHelpOutcome::Started;
     int Echoes = 0;
@@ -92,6 +97,39 @@
     EXPECT_EQ(status_.Sends, 1);
 }
 
+// Invoices that cannot be counted (-1) are not sent without the operator's yes; once the
+// count works again and nothing waits, it is "Hura!" and nothing sent, even with a yes ready.
+TEST_F(TfrmPOSStatusTest, SendToFursWithoutACount) {
+    auto screen = Screen();
+    status_.Unconfirmed = -1;
+    prompts_.ConfirmAnswer = false;
+    screen->SendToFurs();
+    EXPECT_EQ(status_.Sends, 0) << "unknown count: nothing sent";
+
+    status_.Unconfirmed = 0;
+    prompts_.ConfirmAnswer = true;
+    prompts_.Messages.clear();
+    screen->SendToFurs();
+    ASSERT_EQ(prompts_.Messages.size(), 1);
+    EXPECT_TRUE(prompts_.Messages.front().startsWith(QStringLiteral("Hura!")));
+    EXPECT_EQ(status_.Sends, 0);
+}
+
+// A single waiting invoice is asked about and sent like several.
+TEST_F(TfrmPOSStatusTest, SendToFursSingleInvoice) {
+    auto screen = Screen();
+    status_.Unconfirmed = 1;
+    prompts_.ConfirmAnswer = false;
+    screen->SendToFurs();
+    ASSERT_EQ(prompts_.Messages.size(), 1);
+    EXPECT_TRUE(prompts_.Messages.front().startsWith(QStringLiteral("Želiš potrditi 1 ")));
+    EXPECT_EQ(status_.Sends, 0);
+
+    prompts_.ConfirmAnswer = true;
+    screen->SendToFurs();
+    EXPECT_EQ(status_.Sends, 1);
+}
+
 // A failing echo makes the tile blink red; the report says what was answered; a working
 // one stops the blinking.
 TEST_F(TfrmPOSStatusTest, FiscalTileBlinksAndReports) {
@@ -125,6 +163,44 @@
     status_.Active = false;
     screen->ToggleTax(false);
     EXPECT_FALSE(screen->FiscalTile()->isVisible()) << "no tile without fiscal verification";
+}
+
+// A readable expiry is shown as it is, and the production environment is not called a test.
+TEST_F(TfrmPOSStatusTest, FiscalReportWithReadableExpiry) {
+    status_.Status.CertificateExpiry = "31.12.2030 23:59:59";
+    status_.Status.TestEnvironment = false;
+    auto screen = Screen();
+    screen->ShowFiscalStatus();
+    ASSERT_EQ(prompts_.Messages.size(), 1);
+    const QString report = prompts_.Messages.front();
+    EXPECT_TRUE(
+        report.contains(QStringLiteral("Digitalno potrdilo poteče: 31.12.2030 23:59:59")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Napaka pri branju datuma veljavnosti!")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Okolje: ")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Okolje: Testno")));
+}
+
+// An echo that fails without a word is a failure too; a working service ends the blinking
+// and the next check does not start it again.
+TEST_F(TfrmPOSStatusTest, EmptyEchoAnswerIsAFailure) {
+    auto screen = Screen();
+    screen->show();
+    status_.EchoAnswer.clear();
+    screen->CheckDavBlag();
+    EXPECT_TRUE(screen->BlinkTimer()->isActive());
+    screen->ShowFiscalStatus();
+    ASSERT_EQ(prompts_.Messages.size(), 1);
+    const QString report = prompts_.Messages.front();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Davčne blagajne ne delujejo.")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("Klic na FURS ni uspel")));
+
+    status_.EchoAnswer = "OK";
+    screen->ShowFiscalStatus();
+    EXPECT_FALSE(screen->BlinkTimer()->isActive());
+    screen->CheckDavBlag();
+    EXPECT_FALSE(screen->BlinkTimer()->isActive());
 }
 
 // The tools pop-up switches to the invoice book and back; its tile says which way.
@@ -144,6 +220,33 @@
     EXPECT_FALSE(status_.Book);
 }
 
+// A mode that could not be stored stays as it was, either way, and so does the tile.
+TEST_F(TfrmPOSStatusTest, InvoiceBookStaysWhenNotStored) {
+    auto screen = Screen();
+    screen->show();
+    status_.BookStored = false;
+    for (const bool book : {false, true}) {
+        status_.Book = book;
+        status_.BookSwitches = 0;
+        screen->FiscalTile()->setEnabled(true);
+        screen->ShowTools();
+        Tap(*screen->ToolsPopup(), "btnToggleVkr");
+        EXPECT_EQ(status_.BookSwitches, 1) << "the till was asked";
+        EXPECT_EQ(status_.Book, book);
+        screen->ShowTools();
+        auto* vkr = screen->ToolsPopup()->findChild<TTouchTile*>(QStringLiteral("btnToggleVkr"));
+        EXPECT_EQ(vkr->text(), book ? QStringLiteral("Preklopi na DB")
+                                    : QStringLiteral("Preklopi na VKR"));
+        screen->ToolsPopup()->hide();
+    }
+
+    status_.BookStored = true;
+    screen->FiscalTile()->setEnabled(true);
+    screen->ShowTools();
+    Tap(*screen->ToolsPopup(), "btnToggleVkr");
+    EXPECT_FALSE(status_.Book) << "stored again: switched";
+}
+
 // With counters required a cancelled counter entry keeps the operator logged in; a
 // confirmed one logs off, writes the event and blanks the display.
 TEST_F(TfrmPOSStatusTest, LogOffWithCounters) {
@@ -171,6 +274,32 @@
         EXPECT_TRUE(value.empty()) << name << " blanked";
 }
 
+// A till that does not count never asks for the counters, even when an entry is there.
+TEST_F(TfrmPOSStatusTest, LogOffWhenCountersAreNotRequired) {
+    auto screen = Screen();
+    screen->show();
+    int asked = 0;
+    screen->CounterEntry = [&asked](QWidget*) {
+        ++asked;
+        return false;
+    };
+    Tap(*screen, "btnLogOff");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(status_.LogOffs, 1);
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+}
+
+// Counters required but no entry set: the operator is not locked in.
+TEST_F(TfrmPOSStatusTest, LogOffWithoutACounterEntry) {
+    auto screen = Screen();
+    screen->show();
+    status_.Counters = true;
+    screen->CounterEntry = nullptr;
+    Tap(*screen, "btnLogOff");
+    EXPECT_EQ(status_.LogOffs, 1);
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+}
+
 // Remote help asks first and tells the operator when the program was refused.
 TEST_F(TfrmPOSStatusTest, RemoteHelpRefusedOnMismatch) {
     auto screen = Screen();
@@ -187,7 +316,7 @@
 }
 
 // "Vpis stranke": a found partner becomes the document's and names the tile; an unknown
-// number is told.
+// number is told; a cancelled pad changes nothing and says nothing.
 TEST_F(TfrmPOSStatusTest, PartnerTileSetsTheDocumentsPartner) {
     TPartnerEntryServices::TParts parts;
     parts.Partners = root_->Partners();
@@ -216,6 +345,22 @@
     screen->EnterPartner();
     EXPECT_EQ(partner->Id, 9) << "an unknown number keeps the partner";
     EXPECT_EQ(prompts_.Messages.back(), QStringLiteral("Ne najdem stranke z dav. št. SI00000000"));
+
+    const QString tileText = tile->text();
+    prompts_.Messages.clear();
+    screen->RunStatusDialog = [&typed](QDialog& dialog) {
+        auto* pad = qobject_cast<TfrmPosTax*>(&dialog);
+        EXPECT_NE(pad, nullptr);
+        pad->show();
+        pad->TaxField()->setText(typed);
+        pad->reject();
+        return pad->result();
+    };
+    screen->EnterPartner();
+    ASSERT_TRUE(partner.has_value());
+    EXPECT_EQ(partner->Id, 9) << "a cancelled pad keeps the partner";
+    EXPECT_EQ(tile->text(), tileText);
+    EXPECT_TRUE(prompts_.Messages.isEmpty());
 }
 
 } // namespace
